The Opsock tests leave its socket side partly unproven. The refused untrusted program names port 9, so the test cannot tell a refusal before connecting from one after. The untrusted administrator is tried only without a port, and closing a channel is tried only on a file. Peer runs also accept stray error output.

Please cover these under both releases:
- a refused program never reaches a listening port, while a trusted program and the untrusted administrator do
- the administrator exchanges a record
- closing works on a socket channel and leaves other channels open
- peer runs check error output

The statement under test does two jobs. With an address and a port it connects the named channel to a peer, and without a port it closes the named channel. The present cases prove the second job only on a channel opened with Openo, which is a file. They prove the refusal of untrusted programs only through the status and the error display. I want the socket side of these rules tested as directly as the file side.

The weakest point is the refused program. It runs Opsock "127.0.0.1", 9 Using [S1] as an untrusted program of user someone, and expects status 27. Port 9 belongs to nobody in the test, so the test has no way to observe the other end. An engine that connected first and raised error 27 afterwards would produce the same status and the same lines. For a rule about who may open sockets, the missing connection is the fact that matters most.

The administrator's side has the opposite gap. The case untrusted_program_of_the_administrator_runs opens a file, runs Opsock Using [S1] and expects the following Wrseq to fail with error 24. That proves the statement is not refused, but no socket is opened. If the form with a port were refused to the administrator by a separate check, this case would still pass.

To observe a connection I need a listener that the test owns. LoopbackPort in its listening mode provides one: a port picked by the system, plus the descriptor to poll. A completed connection stays in the listener's queue until somebody accepts it, so the test needs neither accept nor a thread. The script runs to its end inside run_shell, so when poll is called the answer is already settled and a timeout of 0 is enough.

Take the refused program as an example. At present the script names port 9, the run gives status 27 and nothing more is known. In the new table the script names the listener's own port, the options are again --untrusted --user someone, the status must be 27, and poll must return 0. With --untrusted --user Admin the same one-line script must end with status 0 and poll must return 1. An engine that connects and then refuses would give 27 and 1, and the test would fail.

I considered using the python3 peer for this check as well, by having it report whether a client arrived. That would mean a new mode in the fixture and a second message to read with a deadline, only to learn something the kernel already holds. The listening socket is simpler, and its negative answer does not depend on waiting long enough. I also keep a plain trusted run in the table. Without it, a listener that never reported anything would make the refused case pass for the wrong reason.

Reaching the port is not the same as using the channel, so the administrator also gets a full exchange with the echo peer. The script is the one from record_comes_back and the expected output is again A=ping and B=pong. The only difference is the options, so a failure there points at the untrusted mode and not at the record handling. This needs PeerCase to carry options, which it has no room for today.

Closing needs two additions on the socket side. In the first, the script connects S1 to the peer, runs Opsock Using [S1] and then writes "x" to S1. The expected result is status 24 with the same four lines the file case already pins. I expect the socket to behave like the file here because the statement and the channel are the same, and the header comment states the rule without distinguishing the two.

The second is about the word "only" in that rule. No present case holds two channels open at once, so closing too much would go unnoticed. I add a pair. In the Run table, S1 and S2 are both files, S1 is closed, and a write to S2 must end with status 0. In the Peers table, a file on S2 is closed while S1 is the socket, and the record must still come back on S1.

The error case against a peer means PeerCase also needs a status and the expected lines of standard error. All three new members have defaults: status 0, no lines and no options. The entries already in the table therefore keep their text and their meaning. For instance, peer_closing_after_a_partial_record still expects A=x, B=y, an empty C, and F and G equal to 1.

With those members in place, the two EXPECT_EQ calls in ReadsWhatThePeerSends can give way to expect_run, which the Run table already uses. It compares the output and the status in the same way, and it also matches the lines of standard error one by one. The gain is real for the existing cases too. At present a run that prints the right fields, ends with 0 and also displays an error passes, because r.err is only attached to the failure message. Under expect_run such a run fails on the number of lines. The peer's own standard error does not interfere, since only the script's command is redirected to that file.

The new table needs the same steps as the peer test: lay out an installation, write MAIN.src, compile it and run it under a release. Copying that into a second fixture would leave two places to keep in step, so I move it into a small class template over the case type, with run_main doing the writing and running. The names of the instances come from one function template instead of a lambda tied to PeerCase. The generated names keep their form, a case name followed by the release letter, and OpsockPeer and its test keep theirs.

I considered building the peer cases directly on Run and its RunCase. The obstacle is that a RunCase holds its complete source as fixed text, while a peer's port is known only once the service has started. Placeholders in the source would work, but they would hide which line makes the connection. Keeping the declarations, the connection and the body as separate pieces reads better, and a small helper writes the Opsock line for both socket tables.

I leave out a connection that the other machine turns down, although a bound port that does not listen would produce one easily. Nothing in these tests says whether such a failure raises an error or only sets fstat, and a guessed expectation would be worse than none. I also do not repeat the error lines in the new reach table. The port 9 case already pins them, two whole and two by their start and end, and a short comment there says where the connection itself is checked.

@@ -1,6 +1,8 @@
 // Opsock in scripts run by the test engine host: a record written to a TCP echo fixture comes
-// back on the same channel, a peer that sends part of a record and closes ends the reading, Opsock without a port only closes the named channel, and an untrusted
-// program opens sockets only for the administrator (the origin and engine user both "admin").
+// back on the same channel, a peer that sends part of a record and closes ends the reading,
+// Opsock without a port closes the named channel (a file's or a socket's) and no other, and an
+// untrusted program opens sockets only for the administrator (the origin and engine user both
+// "admin"): refused, it makes no connection to the port it names.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "interp/tvlrun_case.h"
+#include "support/loopback.h"
 #include "support/wait.h"
 
 using namespace tvlrun_case;
@@ -28,6 +33,13 @@
                 {}, "", 24,
                 {"ERROR 24 S1 : ", "MESSAGE ...: Wrseq \"x\" Using [S1]", "...(No Label)",
                  NO_STACK}},
+        RunCase{"without_port_leaves_other_channels_open",
+                "Openo \"DEMO.TRT/f$txt\", 0 Using [S1]\n"
+                "Openo \"DEMO.TRT/g$txt\", 0 Using [S2]\n"
+                "Opsock Using [S1]\n"
+                "Wrseq \"x\" Using [S2]\n",
+                {}, "", 0, {}},
+        // The error display; that no connection is made is checked by OpsockReach.
         RunCase{"untrusted_program_of_a_user_refused",
                 "Opsock \"127.0.0.1\", 9 Using [S1]\n", {}, "", 27,
                 {"ERROR 27 src/exec4.cpp:1284.ouvsock_i : ",
@@ -42,6 +54,7 @@
                 "H:\n"
                 "Wrseq \"x\" Using [S1]\n",
                 {}, "", 0, {}, "--untrusted --user someone"},
+        // The form without a port; OpsockPeer and OpsockReach have the administrator connect.
         RunCase{"untrusted_program_of_the_administrator_runs",
                 "Openo \"DEMO.TRT/f$txt\", 0 Using [S1]\n"
                 "Opsock Using [S1]\n"
@@ -109,27 +122,49 @@
     const char* body;
     const char* prints;
     const char* out;
-};
-
-class OpsockPeer : public ::testing::TestWithParam<std::tuple<PeerCase, char>> {
+    int status = 0;
+    std::vector<const char*> err = {};  // lines of standard error, as in RunCase
+    const char* options = "";           // further options
+};
+
+// The installation of one test and the runs in it, for a table of `Case` under the releases.
+template <class Case>
+class Installation : public ::testing::TestWithParam<std::tuple<Case, char>> {
 protected:
     void SetUp() override { lay_out(root_.path()); }
+
+    // Compiles and runs `source` as DEMO/TRT/MAIN.src with the further options.
+    tvltest::Output run_main(const std::string& source, char release, const std::string& options) {
+        std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << source;
+        return tvltest::run_shell(
+            command(root_.path(), release, "--folder DEMO --compile MAIN --run MAIN " + options),
+            root_.path() / "stderr");
+    }
+
     tvltest::TempRoot root_;
 };
+
+// "<case>_<release>", for the tables of this file's own case types.
+template <class Case>
+std::string name_of(const ::testing::TestParamInfo<std::tuple<Case, char>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+// The script line that connects channel S1 to a port of this machine.
+std::string opsock(int port) {
+    return "Opsock \"127.0.0.1\", " + std::to_string(port) + " Using [S1]\n";
+}
+
+class OpsockPeer : public Installation<PeerCase> {};
 
 TEST_P(OpsockPeer, ReadsWhatThePeerSends) {
     const auto& [c, release] = GetParam();
     EchoService peer(c.mode);
     ASSERT_NE(peer.port, 0);
-    std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src")
-        << c.declarations << "Opsock \"127.0.0.1\", " << peer.port << " Using [S1]\n"
-        << "Iomode tvlifs \";\" Using [S1]\n" << c.body;
-    const tvltest::Output r = tvltest::run_shell(
-        command(root_.path(), release,
-                std::string("--folder DEMO --compile MAIN --run MAIN ") + c.prints),
-        root_.path() / "stderr");
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    const tvltest::Output r =
+        run_main(c.declarations + opsock(peer.port) + "Iomode tvlifs \";\" Using [S1]\n" + c.body,
+                 release, std::string(c.prints) + " " + c.options);
+    expect_run(RunCase{c.name, "", {}, c.out, c.status, c.err}, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +172,19 @@
     ::testing::Combine(
         ::testing::Values(
             PeerCase{"record_comes_back", "echo", "Char A(9), B(9)\n",
+                     "Wrseq \"ping\", \"pong\" Using [S1]\nSeek 0 Using [S1]\n"
+                     "Rdseq A, B Using [S1]\n",
+                     "--print A --print B", "A=ping\nB=pong\n"},
+            PeerCase{"record_comes_back_to_the_untrusted_administrator", "echo",
+                     "Char A(9), B(9)\n",
+                     "Wrseq \"ping\", \"pong\" Using [S1]\nSeek 0 Using [S1]\n"
+                     "Rdseq A, B Using [S1]\n",
+                     "--print A --print B", "A=ping\nB=pong\n", 0, {},
+                     "--untrusted --user Admin"},
+            // Only the file's channel is closed: the socket still carries the record.
+            PeerCase{"closing_another_channel_leaves_the_socket_open", "echo",
+                     "Char A(9), B(9)\n",
+                     "Openo \"DEMO.TRT/f$txt\", 0 Using [S2]\nOpsock Using [S2]\n"
                      "Wrseq \"ping\", \"pong\" Using [S1]\nSeek 0 Using [S1]\n"
                      "Rdseq A, B Using [S1]\n",
                      "--print A --print B", "A=ping\nB=pong\n"},
@@ -147,10 +195,45 @@
                      "Wrseq \"hello\" Using [S1]\nSeek 0 Using [S1]\nRdseq A, B Using [S1]\n"
                      "F = fstat\nRdseq C Using [S1]\nG = fstat\n",
                      "--print A --print B --print C --print F --print G",
-                     "A=x\nB=y\nC=\nF=1\nG=1\n"}),
+                     "A=x\nB=y\nC=\nF=1\nG=1\n"},
+            PeerCase{"without_port_closes_the_socket", "echo", "",
+                     "Opsock Using [S1]\nWrseq \"x\" Using [S1]\n", "", "", 24,
+                     {"ERROR 24 S1 : ", "MESSAGE ...: Wrseq \"x\" Using [S1]", "...(No Label)",
+                      NO_STACK}}),
         releases()),
-    [](const ::testing::TestParamInfo<std::tuple<PeerCase, char>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    name_of<PeerCase>);
+
+// A program of one Opsock naming a port that listens here, and whether it gets that far.
+struct ReachCase {
+    const char* name;
+    const char* options;
+    int status;
+    bool connects;
+};
+
+class OpsockReach : public Installation<ReachCase> {};
+
+// A connection made waits in the listener's queue even after the program has ended, so one look
+// at the listener then tells whether there was any.
+TEST_P(OpsockReach, ConnectsOnlyWhenAllowed) {
+    const auto& [c, release] = GetParam();
+    tvltest::LoopbackPort listener(tvltest::loopback::listening);
+    ASSERT_NE(listener.port, 0) << listener.error;
+    const tvltest::Output r = run_main(opsock(listener.port), release, c.options);
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), c.connects ? 1 : 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, OpsockReach,
+    ::testing::Combine(
+        ::testing::Values(
+            ReachCase{"trusted_program", "", 0, true},
+            ReachCase{"untrusted_administrator", "--untrusted --user Admin", 0, true},
+            ReachCase{"untrusted_user", "--untrusted --user someone", 27, false}),
+        releases()),
+    name_of<ReachCase>);
 
 }  // namespace
